The preference store tests clear everything and then set only a key that was not saved before, and they do not check a clear whose save fails. Cover setting a saved key again after a clear, and a refused save after a clear, because a reset must not lose preferences.

The case at the end of the change sequences calls DeleteAll and then sets "new" to 5, expecting "old" and "keep" to be missing. The key it sets is one that the clear does not touch. A store that lets the clear win over a later value for a saved key, either in its pending view or in the order of its writes, could still pass that case. Resetting preferences and writing one of them again is an ordinary use, so it deserves its own case.

The second gap concerns failure. The header promises that a failed Save() writes nothing and leaves the changes pending for the next try. DeleteAll is where breaking that promise costs most, because a clear that reaches the file without the values that follow it loses the player's preferences. The clear is probably tracked separately from the changes to single keys, so a retry could also forget it while still writing the new values.

For the first gap I add another ChangeCase, because that table already states the expected values and the missing keys. With DeleteAll followed by SetInt("old", 7), the present case says nothing about "old" coming back, while the new one expects "old" to be 7 and "keep" to be missing. The failure needs a separate test, since it has to look at the store and the file between two saves. A trigger that refuses the key "m" makes the save fail at an insert, which an unopenable file would not do, because it has no saved rows to protect.

That test saves "before" as 1, clears, sets "m" to 2 and expects the save to fail. A newly opened store must then still read "before" as 1 and have no "m", while the original store shows "m" as 2 and no "before". Once the trigger is dropped, the next save must succeed and the file must hold "m" without "before". This last check pins down that the clear itself is retried along with the value set after it. Both expectations follow from the documented contract, so the store itself needs no change.

@@ -175,7 +175,14 @@
                      s.SetInt("new", 5);
                    },
                    {{"new", 5}},
-                   {"old", "keep"}}),
+                   {"old", "keep"}},
+        ChangeCase{"DeleteAllThenSetSavedKey",
+                   [](PreferenceStore& s) {
+                     s.DeleteAll();
+                     s.SetInt("old", 7);
+                   },
+                   {{"old", 7}},
+                   {"keep"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Saving ---
@@ -223,6 +230,26 @@
   ExpectContents(PreferenceStore(File()), {{"a", 1}, {"m", 2}, {"z", 3}}, {"before"});
 }
 
+TEST_F(PreferenceStoreTest, AFailedSaveAfterDeleteAllKeepsTheSavedRowsAndRetriesTheClear) {
+  PreferenceStore store(File());
+  store.SetInt("before", 1);
+  ASSERT_TRUE(store.Save());
+  RawDatabase raw(File());
+  raw.Exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON preferences WHEN NEW.key = 'm' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  store.DeleteAll();
+  store.SetInt("m", 2);
+  EXPECT_FALSE(store.Save());
+  ExpectContents(PreferenceStore(File()), {{"before", 1}}, {"m"});
+  ExpectContents(store, {{"m", 2}}, {"before"});
+
+  raw.Exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(store.Save());
+  ExpectContents(PreferenceStore(File()), {{"m", 2}}, {"before"});
+}
+
 TEST_F(PreferenceStoreTest, DeleteAllThenSaveLeavesNoRowsInTheFile) {
   {
     PreferenceStore store(File());
